The tests for dated copies leave several promises of the date code unchecked. They list at most one copy at a time, so nothing pins down that copies come newest first, that the limit keeps the newest, or that a copy of the given day itself does not count as earlier. Reading a date stamp and counting the days between two dates have no direct checks, and month 13 is tried only together with day 32. Please cover these, including day counts across leap days and clock changes, so that a mistake there fails a test.

The calendar test writes one file per row into a fresh folder and then asks for its dated copies with a limit of 10. That is a good way to decide whether one name counts as a dated copy. It cannot say anything about several copies, though, because a list of one element is always sorted and never reaches the limit.

The header promises more than that. `listEarlierDatedCopies` returns copies dated before the given date, newest first and at most `limit` of them, and `findEarlierDatedCopy` returns the newest one. If the order were reversed, a folder with a single copy would still give the right answer. A sweep would then probably be compared with the oldest copy instead of the latest, and no row of the calendar table would notice.

I therefore want a test with one folder that holds several copies, and a table of questions about it. The folder gets hosts-20260228.xlsx, hosts-20251231.xlsx and hosts-20260305.xlsx, written in that order. This is neither ascending nor descending, so a listing that merely kept the order of creation would not pass by luck. The dates also cross a year end, so comparing only month and day would put December 2025 first.

The rows vary the day and the limit. Asked before 2026-03-06 with a limit of 10, the stamps must be 20260305, 20260228 and 20251231. With a limit of 2 they must be 20260305 and 20260228. This second row matters most for the limit, because code that stops after the first two files it meets and sorts them afterwards could return 20260228 and 20251231 instead.

The word before needs its own rows. Asked before 2026-03-05, the copy of 5 March must be absent, which leaves 20260228 and 20251231. Asked before 2025-12-31, nothing is left. A comparison with `<=` in place of `<` would break both rows, while the calendar test uses 2200-01-01 as its day, far from every date in its table, and so cannot tell the two comparisons apart.

The same folder also holds three files that are not dated copies of hosts.xlsx: the chosen file itself, hosts-20260302.csv and guests-20260302.xlsx. Their date of 2 March lies between two real copies, so if either of the last two were taken for a copy, its stamp would appear in the middle of the first row. I put them in the same folder because an extra test would only repeat the setup.

Each row also checks `findEarlierDatedCopy`. Every limit in the table is at least 1, so the first expected stamp is also the newest copy, and the expected path can be built from it. When the expected list is empty, the expected path is an empty string. This ties the two functions together without a second column that could drift away from the first.

`LocalDate` has no comparison operator, so the checks need another way to compare dates. The time zone test already formats a date as YYYYMMDD with `snprintf`, and that text is easy to read in a failure message. I move this formatting into a helper, `stampOf`, and let the time zone test use it. Its comparison with `before` and `after` works the same on a `std::string`. Adding an operator to the struct would mean changing the header for the sake of the tests alone.

`parseDateStamp` fits the calendar table as it is, because each name there consists of "hosts-", eight digits and ".xlsx". Taking eight characters from position 6 gives the stamp, so hosts-20240229.xlsx yields 20240229. The return value must equal the row's `dated` flag. For accepted rows, formatting the parsed date must give the same stamp back, which would expose a swapped month and day: 20240229 could not come back as itself.

The table itself has a soft spot. The row 20261332 has an impossible month and an impossible day at once, so it passes as long as either of them is refused. I add 20261301, where only the month is wrong, and 20260132, where only the day is wrong. A parser without a check on the upper end of the month could refuse 20261332 because of its day and still accept 20261301; with the new row, that mistake shows.

`daysBetween` is documented as counting by the calendar, with a negative result when the second date is earlier. The simple pairs are the same day, which gives 0, and 2025-12-31 to 2026-01-01, which gives 1. For leap years, 28 February to 1 March is 2 days in 2024 but 1 day in 2100, since 2100 is not a leap year. Each pair is also checked in reverse with the sign changed.

The likeliest mistake in such a function is to subtract two local midnights and divide by 86400. With central European rules, the clocks go forward on 2026-03-29, so the time from that midnight to the next is 23 hours, or 82800 seconds. Integer division then gives 0 instead of 1. On 2026-10-25 the day lasts 25 hours, and a count that rounds up would give 2. Both pairs must give 1.

These two pairs prove something only in a zone that changes its clocks, and the build machine may well run on UTC. So the test runs its table under UTC0 and under a POSIX rule string that spells out the March and October changes. I prefer the rule string to a zone name such as those in the tz database, because it does not depend on zone files being installed. `ScopedTimeZone` already sets and restores `TZ`, so I reuse it, and the new test goes at the end, after that class.

Apart from the formatting that moves into `stampOf`, the existing checks stay as they are. The expectations come from what the header states, so I leave out questions it does not settle clearly, such as stamps with separators. The new tables use `std::size_t` and `int64_t`, so I include their headers directly instead of relying on another header to bring them in. The traces name the day and limit, or the two dates and the zone, so a failing row identifies itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// The date as a dated copy's name carries it, YYYYMMDD.
+std::string stampOf(const LocalDate& date)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+    return text;
+}
 
 TEST(MakeDatedPath, DateGoesBeforeTheFileNamesExtension)
 {
@@ -56,6 +66,8 @@
         {"hosts-00000101.xlsx", false},
         {"hosts-18991231.xlsx", false},
         {"hosts-20261332.xlsx", false},
+        {"hosts-20261301.xlsx", false},
+        {"hosts-20260132.xlsx", false},
         {"hosts-20260001.xlsx", false},
         {"hosts-20260100.xlsx", false},
         {"hosts-20260431.xlsx", false},
@@ -69,12 +81,54 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::string stamp = std::string(c.name).substr(6, 8);
+        LocalDate date;
+        EXPECT_EQ(parseDateStamp(stamp, &date), c.dated);
+        if (c.dated) {
+            EXPECT_EQ(stampOf(date), stamp);
+        }
         const TempDir dir;
         writeFile(dir / c.name, "copy");
         const std::vector<DatedCopy> copies = listEarlierDatedCopies(dir / "hosts.xlsx", LocalDate{2200, 1, 1}, 10);
         EXPECT_EQ(copies.size(), c.dated ? 1u : 0u);
         EXPECT_EQ(findEarlierDatedCopy(dir / "hosts.xlsx", LocalDate{2200, 1, 1}),
                   c.dated ? (dir / c.name).string() : std::string());
+    }
+}
+
+// The newest copies come first and are the ones the limit keeps; a copy of
+// the given day itself is not an earlier one.
+TEST(ListEarlierDatedCopies, NewestFirstBeforeTheDayWithinTheLimit)
+{
+    struct Case {
+        LocalDate before;
+        std::size_t limit;
+        std::vector<std::string> stamps;
+    };
+    const Case kCases[] = {
+        {LocalDate{2026, 3, 6}, 10, {"20260305", "20260228", "20251231"}},
+        {LocalDate{2026, 3, 6}, 2, {"20260305", "20260228"}},
+        {LocalDate{2026, 3, 6}, 1, {"20260305"}},
+        {LocalDate{2026, 3, 5}, 10, {"20260228", "20251231"}},
+        {LocalDate{2025, 12, 31}, 10, {}},
+    };
+    // Neither oldest nor newest first; the last three are no dated copies of
+    // hosts.xlsx.
+    const char* const kNames[] = {"hosts-20260228.xlsx", "hosts-20251231.xlsx", "hosts-20260305.xlsx",
+                                  "hosts.xlsx",          "hosts-20260302.csv",  "guests-20260302.xlsx"};
+    const TempDir dir;
+    for (const char* name : kNames) {
+        writeFile(dir / name, "copy");
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("before " + stampOf(c.before) + ", limit " + std::to_string(c.limit));
+        std::vector<std::string> stamps;
+        for (const DatedCopy& copy : listEarlierDatedCopies(dir / "hosts.xlsx", c.before, c.limit)) {
+            stamps.push_back(stampOf(copy.date));
+        }
+        EXPECT_EQ(stamps, c.stamps);
+        EXPECT_EQ(findEarlierDatedCopy(dir / "hosts.xlsx", c.before),
+                  c.stamps.empty() ? std::string() : (dir / ("hosts-" + c.stamps.front() + ".xlsx")).string());
     }
 }
 
@@ -127,8 +181,7 @@
         const std::string before = dateCommand();
         const LocalDate today = todayLocal();
         const std::string after = dateCommand();
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d%02d%02d", today.year, today.month, today.day);
+        const std::string text = stampOf(today);
         // Midnight may pass between the two calls of date(1).
         EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
         anotherDayThanUtc = anotherDayThanUtc || before != dateCommand(true);
@@ -136,4 +189,33 @@
     EXPECT_TRUE(anotherDayThanUtc) << "no zone of the table was on another day than UTC";
 }
 
+// Days are counted by the calendar, not by 24 hours: the second zone has a
+// day of 23 hours on 2026-03-29 and one of 25 hours on 2026-10-25.
+TEST(DaysBetween, CountsCalendarDaysAcrossLeapDaysAndClockChanges)
+{
+    struct Case {
+        LocalDate from;
+        LocalDate to;
+        int64_t days;
+    };
+    const Case kCases[] = {
+        {LocalDate{2026, 3, 5}, LocalDate{2026, 3, 5}, 0},
+        {LocalDate{2025, 12, 31}, LocalDate{2026, 1, 1}, 1},
+        {LocalDate{2024, 2, 28}, LocalDate{2024, 3, 1}, 2},
+        {LocalDate{2100, 2, 28}, LocalDate{2100, 3, 1}, 1},
+        {LocalDate{2026, 3, 29}, LocalDate{2026, 3, 30}, 1},
+        {LocalDate{2026, 10, 25}, LocalDate{2026, 10, 26}, 1},
+    };
+    const char* const kZones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"};
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        const ScopedTimeZone inZone(zone);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(stampOf(c.from) + " to " + stampOf(c.to));
+            EXPECT_EQ(daysBetween(c.from, c.to), c.days);
+            EXPECT_EQ(daysBetween(c.to, c.from), -c.days);
+        }
+    }
+}
+
 }  // namespace
